The client sets up and runs its requests in three separate loops: one for existence checks and small documents, one for whole downloads, and one for stretches of a file. Each loop repeats the shared connection options and the rule that a request lost on a stale kept-alive connection is tried once more on a new one. Changing either means finding three copies, and a missed copy would make one kind of request behave differently. Please state the shared setup and the retry rule once for all three, with no change in results, errors or callbacks for callers.

Three functions do nearly the same work today. `consultar`, `baja` and `bajaTramo` each open a `for (int vez = 0;; ++vez)` loop, make a transfer, call `configurar`, set the two socket options that point at `motor->caudal`, ask for `CURLOPT_FRESH_CONNECT` when `vez` is above 0, hand the transfer to the conductor, wait, and go round once more if the connection was stale. What really differs between them is small: the type of the transfer, the time limit, and how the calling thread waits.

The cost shows when something common has to change. A new connection option, or a different rule for the second attempt, has to be written three times, and nothing in the code reveals that one copy was missed. The socket options matter here in particular. The comment in `consultar` says that a connection opened for a query may carry a download next, so under a rate limit it needs the same receive buffer. That holds only while the copies agree.

I want the common part in `Motor`, because it already owns what the loops share: the time limits, the `Caudal` and the `Conductor`. A member `pedir` can make the transfer, configure it, run it, and decide on the second attempt. `Motor` is private to this source file, so the public interface and the declaration of `consultar` stay as they are.

`pedir` cannot be an ordinary function over `Transferencia`, because its users need the concrete type back: `consultar` returns a `Consulta`, and a download ends with `concluir`. A template taking two callables fits. `hacer` makes the transfer, and `correr` hands it to the conductor, waits, and returns whether a stale connection lost it. I considered a common virtual interface for waiting and retrying, but that would change classes declared in other headers for the benefit of this one loop.

A smaller step would be to move only the option calls into a helper and leave the three loops standing. That would fix the socket options, but the retry rule would still exist in three copies, and it is the more delicate half: it must run at most once, and only with a fresh connection. I prefer to have the flag that limits the attempts and the flag that sets `CURLOPT_FRESH_CONNECT` be the same variable, in one place.

The two downloads differ less from each other than from a query. They use the same time limit, `plazos.descarga`, the same `ManijaDescarga` handle, the same `escribirHastaElFin` and the same `conexionVieja`. One `descargar` with an optional `Tramo` covers both, so `baja` passes `std::nullopt` and `bajaTramo` passes its stretch. `bajaTramo` returns nothing, so it simply ignores the `ParteBajada`, just as it discards the result of `concluir` today.

One difference between them must survive. `baja` returns at once when `d->desde()` equals `parte.tamano`, while `bajaTramo` has no such check. Take a content of 1000 bytes whose partial file is already complete. Today `baja` goes straight to `concluir`, without calling `tarea` and without queuing anything. With the new code the handle gets its options first, then `correr` returns false before reaching `tarea` or `ejecutar`, and `concluir` follows. The options set on a handle that is never run have no effect outside it.

For a stretch I keep the check off by testing `!tramo` first. If a caller ever passed a stretch starting at byte 1000 of that same content, it would still go to the server as it does now, instead of being taken for a complete file. I doubt that any caller does this, but a restructuring is the wrong moment to decide what such a request should mean.

For a query, the stale case goes like this. Suppose `datos` asks for `version.json` and the server closed the idle connection, so the body is empty and `perdidaEnConexionReusada` gives true. Today `vez` is 0, the loop continues, and the attempt with `vez` equal to 1 sets `CURLOPT_FRESH_CONNECT` and returns whatever it gets. In `pedir`, `nueva` is false at first, `correr` returns true, and the second pass has `nueva` true, sets the same option, and returns the transfer even if `correr` says true again. That is two attempts at most in both versions.

`Consulta` should carry its own part of this. The choice between a write callback and `CURLOPT_NOBODY` depends only on the kind of query, so it belongs in the constructor, where `this` is the same pointer that `c.get()` passes today. The callback casts back to `Consulta*`, so the type given to libcurl still matches. `Consulta` also gets a `conexionVieja` with the same condition as now, an empty body and a loss on a reused connection, under the name that `Descarga` already uses.

Lifetimes need some care. The transfer in `pedir` is local to the loop body, as it is in the present loops, so the client lets go of a failed attempt before making the next one. For a download this probably matters, since the old `Descarga` holds the partial file open. The stop callback of a query moves inside `correr` and is therefore released once the wait is over, a little earlier than today. A stop request arriving after that point would find a transfer that has already ended.

Errors thrown on the way keep their paths. `hacer` may throw while the download is being created, and `tarea` may throw before anything is queued; neither is caught in `pedir`, just as neither is caught in the loops today. The order around `tarea` also stays: the handle reaches the caller before `ejecutar`, so a cancellation made at that moment is still known before the driving thread takes the transfer. On a second attempt `tarea` gets a new handle again, because the first one refers to a transfer that is over.

The installer depends on both download entry points, `baja` for whole contents and `bajaTramo` for block updates, while the shell and the installer read documents through `datos`. None of these calls should need any change. The signatures stay, and the exceptions still come from `concluir` or from the code that reads the `Consulta` afterwards.

The most useful test would use a server that closes its connection after one answer, then send a query, a whole download and a stretch in turn, each over a stale connection. Each should succeed, and each download should give `tarea` exactly two handles. A second test should call `baja` on a complete partial file and check that the digest comes back with `tarea` not called at all. A third should set a rate limit and confirm that both kinds of request still work under it, since the socket options now come from a single place.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "net/conductor.hpp"
 #include "net/descarga.hpp"
@@ -18,13 +19,34 @@
     // Before the conductor: its transfers draw from it until the conductor's thread has ended.
     Caudal caudal;
     Conductor conductor;
+
+    // One request of any kind, run to its end. `hacer` makes the transfer, set up with what only its
+    // kind needs; what all requests share is set here. `correr` hands it to the conductor, waits for
+    // its end and says whether a stale kept-alive connection lost it: then another is made and run,
+    // once, on a new connection. Gives the last transfer made.
+    template <class Hacer, class Correr>
+    auto pedir(const std::string& url, std::chrono::seconds plazo, Hacer hacer, Correr correr);
+
+    // A download of the whole content, or of one stretch of it when `tramo` is given, written to the
+    // file on the caller's thread. Ends as Descarga::concluir does.
+    ParteBajada descargar(const std::string& url, const Parte& parte, const std::optional<Tramo>& tramo,
+                          const std::function<void(std::int64_t, std::int64_t)>& avance,
+                          const std::function<void(std::shared_ptr<TareaRed>)>& tarea);
 };
 
 // existe and datos: the body, if any, in memory.
 class Consulta final : public Transferencia {
   public:
-    Consulta(std::weak_ptr<Buzon> buzon, std::size_t limite)
-        : Transferencia(std::move(buzon)), limite(limite) {}
+    // `limite`: the longest body accepted. Without `conCuerpo` only the headers are asked for (HEAD).
+    Consulta(std::weak_ptr<Buzon> buzon, std::size_t limite, bool conCuerpo)
+        : Transferencia(std::move(buzon)), limite(limite) {
+        if (conCuerpo) {
+            curl_easy_setopt(easy(), CURLOPT_WRITEFUNCTION, &Consulta::alRecibir);
+            curl_easy_setopt(easy(), CURLOPT_WRITEDATA, this);
+        } else {
+            curl_easy_setopt(easy(), CURLOPT_NOBODY, 1L);
+        }
+    }
     std::string cuerpo;
     const std::size_t limite;
     bool excedido = false;
@@ -44,6 +66,10 @@
         }
         return n;
     }
+
+    // After the end: lost on a kept-alive connection that the server had closed while it sat idle,
+    // before any of the body came. Worth trying again at once, on a new one.
+    bool conexionVieja() const { return cuerpo.empty() && perdidaEnConexionReusada(); }
 };
 
 namespace {
@@ -129,29 +155,55 @@
 
 Red::~Red() = default;
 
+template <class Hacer, class Correr>
+auto Red::Motor::pedir(const std::string& url, std::chrono::seconds plazo, Hacer hacer, Correr correr) {
+    for (bool nueva = false;; nueva = true) {
+        auto t = hacer();
+        configurar(t->easy(), url, plazo, conductor.huella());
+        // For queries too: a connection opened by one may carry a download next (libcurl keeps it for
+        // reuse), so under a limit it gets the same receive buffer as a download's.
+        curl_easy_setopt(t->easy(), CURLOPT_SOCKOPTFUNCTION, &alAbrirConexion);
+        curl_easy_setopt(t->easy(), CURLOPT_SOCKOPTDATA, &caudal);
+        if (nueva) curl_easy_setopt(t->easy(), CURLOPT_FRESH_CONNECT, 1L);
+        // A connection the server closed while it sat idle is no failure of the request: once more,
+        // at once, on a new one.
+        const bool vieja = correr(t);
+        if (nueva || !vieja) return t;
+    }
+}
+
+ParteBajada Red::Motor::descargar(const std::string& url, const Parte& parte,
+                                  const std::optional<Tramo>& tramo,
+                                  const std::function<void(std::int64_t, std::int64_t)>& avance,
+                                  const std::function<void(std::shared_ptr<TareaRed>)>& tarea) {
+    const auto hacer = [&] {
+        return tramo ? std::make_shared<Descarga>(conductor.buzon(), parte, *tramo, avance, &caudal)
+                     : std::make_shared<Descarga>(conductor.buzon(), parte, avance, &caudal);
+    };
+    const auto correr = [&](const std::shared_ptr<Descarga>& d) {
+        // A whole content that is complete already: nothing to ask for, only its digest.
+        if (!tramo && d->desde() == parte.tamano) return false;
+        if (tarea) tarea(std::make_shared<ManijaDescarga>(d));
+        // Cancelled already? The driving thread ends it without opening anything.
+        conductor.ejecutar(d);
+        d->escribirHastaElFin();
+        return d->conexionVieja();
+    };
+    return pedir(url, plazos.descarga, hacer, correr)->concluir();
+}
+
 std::shared_ptr<Consulta> Red::consultar(const std::string& url, std::size_t limite, bool cuerpo,
                                          std::stop_token parar) {
-    for (int vez = 0;; ++vez) {
-        auto c = std::make_shared<Consulta>(motor->conductor.buzon(), limite);
-        configurar(c->easy(), url, motor->plazos.consulta, motor->conductor.huella());
-        // A connection opened here may carry a download next (libcurl keeps it for reuse): under a
-        // limit it gets the same receive buffer as a download's.
-        curl_easy_setopt(c->easy(), CURLOPT_SOCKOPTFUNCTION, &alAbrirConexion);
-        curl_easy_setopt(c->easy(), CURLOPT_SOCKOPTDATA, &motor->caudal);
-        if (cuerpo) {
-            curl_easy_setopt(c->easy(), CURLOPT_WRITEFUNCTION, &Consulta::alRecibir);
-            curl_easy_setopt(c->easy(), CURLOPT_WRITEDATA, c.get());
-        } else {
-            curl_easy_setopt(c->easy(), CURLOPT_NOBODY, 1L);
-        }
-        if (vez > 0) curl_easy_setopt(c->easy(), CURLOPT_FRESH_CONNECT, 1L);
+    const auto hacer = [&] {
+        return std::make_shared<Consulta>(motor->conductor.buzon(), limite, cuerpo);
+    };
+    const auto correr = [&](const std::shared_ptr<Consulta>& c) {
         std::stop_callback alParar(parar, [c] { c->cancelar(); });
         motor->conductor.ejecutar(c);
         c->esperar();
-        // A connection the server closed while it sat idle: once more, at once, on a new one.
-        if (vez == 0 && c->cuerpo.empty() && c->perdidaEnConexionReusada()) continue;
-        return c;
-    }
+        return c->conexionVieja();
+    };
+    return motor->pedir(url, motor->plazos.consulta, hacer, correr);
 }
 
 bool Red::existe(const std::string& url, std::stop_token parar) {
@@ -180,40 +232,13 @@
 ParteBajada Red::baja(const std::string& url, const Parte& parte,
                       const std::function<void(std::int64_t, std::int64_t)>& avance,
                       const std::function<void(std::shared_ptr<TareaRed>)>& tarea) {
-    for (int vez = 0;; ++vez) {
-        auto d = std::make_shared<Descarga>(motor->conductor.buzon(), parte, avance, &motor->caudal);
-        if (d->desde() == parte.tamano) return d->concluir(); // complete already: only its digest
-        configurar(d->easy(), url, motor->plazos.descarga, motor->conductor.huella());
-        curl_easy_setopt(d->easy(), CURLOPT_SOCKOPTFUNCTION, &alAbrirConexion);
-        curl_easy_setopt(d->easy(), CURLOPT_SOCKOPTDATA, &motor->caudal);
-        if (vez > 0) curl_easy_setopt(d->easy(), CURLOPT_FRESH_CONNECT, 1L);
-        if (tarea) tarea(std::make_shared<ManijaDescarga>(d));
-        // Cancelled already? The driving thread ends it without opening anything.
-        motor->conductor.ejecutar(d);
-        d->escribirHastaElFin();
-        // A connection the server closed while it sat idle is no failure of the download: once
-        // more, at once, on a new connection.
-        if (vez == 0 && d->conexionVieja()) continue;
-        return d->concluir();
-    }
+    return motor->descargar(url, parte, std::nullopt, avance, tarea);
 }
 
 void Red::bajaTramo(const std::string& url, const Parte& parte, Tramo tramo,
                     const std::function<void(std::int64_t, std::int64_t)>& avance,
                     const std::function<void(std::shared_ptr<TareaRed>)>& tarea) {
-    for (int vez = 0;; ++vez) {
-        auto d = std::make_shared<Descarga>(motor->conductor.buzon(), parte, tramo, avance, &motor->caudal);
-        configurar(d->easy(), url, motor->plazos.descarga, motor->conductor.huella());
-        curl_easy_setopt(d->easy(), CURLOPT_SOCKOPTFUNCTION, &alAbrirConexion);
-        curl_easy_setopt(d->easy(), CURLOPT_SOCKOPTDATA, &motor->caudal);
-        if (vez > 0) curl_easy_setopt(d->easy(), CURLOPT_FRESH_CONNECT, 1L);
-        if (tarea) tarea(std::make_shared<ManijaDescarga>(d));
-        motor->conductor.ejecutar(d);
-        d->escribirHastaElFin();
-        if (vez == 0 && d->conexionVieja()) continue;
-        d->concluir();
-        return;
-    }
+    motor->descargar(url, parte, tramo, avance, tarea);
 }
 
 void Red::limitar(std::int64_t bytesPorSegundo) {
